Getting one equaliser band back to flat means dragging its slider until it lands exactly on the flat position, which is fiddly. Resetting the current channel's equaliser always goes through the reset dialog, even though that is a routine step while tuning. Please make Ctrl a quick way to do both. Moving a band slider with Ctrl held should set that band to flat, and the slider should show it. Clicking the reset button with Ctrl held should reset the current channel at once. Resetting all channels must still go through the dialog. Without Ctrl, both controls work as they do today.

OnVScroll reads slider->GetPos() for whichever slider reported and passes that number to MoveChannelSlider, MoveMasterSlider or ApplyBandSlider. With a band slider, the only way to reach flat is therefore to move it until the control itself reports the flat position. OnBnClickedResetEq has the same lack of a short route: it always opens DialogResetEQ, and the current channel is reset only after the user has confirmed with OK. Neither handler looks at the keyboard.

The flat position is 150. The equaliser rules use that raw gain when they bypass a band, and a band slider's position is its raw gain, so the same number serves for the slider. I give it a name in the anonymous namespace rather than writing a bare 150 in the handler. If the model headers already have a constant for it, that one would be the better source, but this still has to be checked.

Both gestures should depend on one key and one test, so a small helper asks GetKeyState for VK_CONTROL. I prefer it to GetAsyncKeyState because GetKeyState reflects the keyboard as of the input message the thread is processing, not the physical key at some later moment. If the user lets go of Ctrl just after clicking, the click still counts as a Ctrl click.

For the slider, I read the position through a helper that runs for SliderKind::BAND only. Without Ctrl it returns GetPos() unchanged. With Ctrl it moves the slider to 150, invalidates it and returns 150. Moving the control matters as much as storing the value, because otherwise the knob could stay under the pointer while the model holds flat. The SetPos and Invalidate pair is what ApplyEqView already does for SET_SLIDER_POS, so the slider is updated here in a way the window already relies on. I keep this out of ApplyBandSlider because that function receives only the model, a band and a position, and reading the keyboard belongs in the window code.

Take a band slider that reports 90. Under the present lines ApplyBandSlider gets 90, with or without Ctrl. Under the new lines it still gets 90 without Ctrl, but with Ctrl the slider goes to 150 and ApplyBandSlider gets 150. A slider that already reports 150 returns early in the helper, so it is not repainted needlessly, and the value is stored just as any other notification would store it.

A drag sends many notifications, and each one runs the operation again, including the final one. While Ctrl stays down, every one of them yields 150, so the band stays flat however far the pointer moves. If Ctrl is released before the mouse button, later notifications take the slider's own position again. That seems the natural meaning of a held modifier. I deliberately do not filter on the scroll code: the handler ignores it today, and a click beside the knob should work as well as a drag.

Channel level and master sliders keep reading GetPos() directly. Flat is a notion of equaliser bands, and a level fader has no equally obvious resting value, so giving Ctrl a meaning there would be a guess.

For the reset button, I move the question into a helper that returns std::optional<bool>: true for all channels, false for the current one, and an empty value when the dialog is cancelled. With Ctrl held it returns false without creating the dialog. I considered calling ApplyEqReset directly in a separate Ctrl branch of the handler, but that would duplicate the locking and the ApplyEqView call. With the optional, both routes meet before the lock is taken, and cancelling still returns before the model is touched. The one visible difference in structure is that the dialog object is now destroyed before the reset runs. That is harmless, because its choice has been copied out after DoModal returned.

I keep the wider reset behind the dialog on purpose. Ctrl skips a confirmation, which is acceptable for one channel the user is working on, but too easy a way to lose the settings of all of them. As an example, a Ctrl click today opens the dialog, and nothing happens until OK. Under the new lines it leads straight to ApplyEqReset(g_model, false). A plain click with the all-channels mark chosen and OK pressed still passes true.

Tests should set the thread's key state with SetKeyboardState. With Ctrl down, a notification from a band slider at 90 should leave both the slider and the stored gain at 150, while a channel level slider keeps its own position. A Ctrl click on reset should open no dialog and leave the other, unlinked channels alone; whether linked channels follow is decided by ApplyEqReset, as before. With Ctrl up, the same slider at 90 should store 90, and cancelling the dialog should leave the model unchanged.

@@ -1,8 +1,11 @@
 // The main window's equaliser and crossover handlers: band lamps, bypass-all,
 // mode switch, reset, the filter type and slope boxes and the vertical
 // sliders. Each asks the rules in eq/ what to change and carries out the
-// window commands they answer.
+// window commands they answer. Ctrl is the quick way back: held while a band
+// slider moves it makes the band flat, held while the reset button is clicked
+// it resets the current channel without the dialog.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app_globals.h"
@@ -37,6 +40,41 @@
     return HIGH_PASS_TYPE;
 }
 
+// A band slider's position is its band's raw gain; this one is a flat band.
+constexpr int FLAT_SLIDER_POSITION = 150;
+
+// Whether Ctrl is held, as of the input message being handled.
+bool QuickResetKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Answers the position to store for a band slider that reported a move. With Ctrl held that is
+// the flat one, and the slider is moved there so that it shows what is stored.
+int BandSliderPosition(CNewSliderCtrl& slider)
+{
+    const int position = slider.GetPos();
+    if (!QuickResetKeyDown() || position == FLAT_SLIDER_POSITION)
+        return position;
+    slider.SetPos(FLAT_SLIDER_POSITION);
+    slider.Invalidate();
+    return FLAT_SLIDER_POSITION;
+}
+
+// Answers what the reset button is to reset: true for all channels, false for the current one,
+// nothing when the user cancelled.
+std::optional<bool> ChooseResetAll(CWnd* parent)
+{
+    // Ctrl skips the dialog for the current channel only; all channels always need its OK.
+    if (QuickResetKeyDown())
+        return false;
+    DialogResetEQ dialog(parent);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    // The choice is read after DoModal returned, and the dialog object still holds it.
+    return dialog.IsResetAll() != 0;
+}
+
 }  // namespace
 
 // Goes through the same table as OnVScroll, so an id the table marks NONE gives nullptr.
@@ -138,15 +176,15 @@
 
 void CKestraDlg::OnBnClickedResetEq()
 {
-    DialogResetEQ dialog(this);
+    // The question comes before the lock, which is not held while the dialog is up.
+    const std::optional<bool> resetAll = ChooseResetAll(this);
     // Cancel or Esc leaves the model as it was.
-    if (dialog.DoModal() != IDOK)
+    if (!resetAll)
         return;
     EqView view;
     {
         std::lock_guard lock(m_link.ModelMutex());
-        // The choice is read after DoModal returned, and the dialog object still holds it.
-        view = ApplyEqReset(g_model, dialog.IsResetAll() != 0);
+        view = ApplyEqReset(g_model, *resetAll);
     }
     ApplyEqView(view);
 }
@@ -182,9 +220,11 @@
     if (control) {
         const SliderTarget target = FindVerticalSlider(control->GetDlgCtrlID());
         // Every operation takes the position from the slider itself, so each
-        // notification of a drag, the final one too, runs it again.
+        // notification of a drag, the final one too, runs it again. Only a
+        // band slider heeds Ctrl, which holds it at flat while it is down.
         if (CNewSliderCtrl* slider = SliderById(control->GetDlgCtrlID())) {
-            const int position = slider->GetPos();
+            const int position =
+                target.kind == SliderKind::BAND ? BandSliderPosition(*slider) : slider->GetPos();
             EqView view;
             {
                 std::lock_guard lock(m_link.ModelMutex());
